The parameterized retry cases tell pacing waits from Retry-After waits by length alone, so a wait of exactly two seconds always counts as pacing. A case with `Retry-After: 2` therefore cannot state its correct expectation, and a wrong extra two-second wait after any answer goes unnoticed. The cases should report the Retry-After waits faithfully whatever their length, and should also check that each retry still waits for its pacing slot. Please cover a Retry-After equal to the pacing interval: alone, next to a different or missing header, and when all three attempts get a 429.

The fault is in how `FollowTheAttemptRules` collects its evidence. It runs the search through `MbFixture`, whose client gives the same `FakePacing` object to the limiter and to the Retry-After sleeper. Both kinds of wait therefore land in one list of durations with nothing to say where each came from. The test then rebuilds the Retry-After waits by dropping every entry equal to `kRequestInterval`, which is two seconds. The comment above that loop already admits that a Retry-After of exactly two seconds is dropped too, and the cases avoid the problem by using 1 s and 7 s.

Take a server that answers 429 with `Retry-After: 2` and then a hit. A correct client waits 2 s for the header and 2 s for its next slot, so the shared list is {2s, 2s}. The present loop removes both entries, and the comparison sees an empty list where the right expectation is {2s}. A correct case would fail, and the only expectation that passes is the wrong one, an empty list.

The opposite mistake matters more, because it hides faults in the client. Suppose a 429 with no header, or with the value "soon", made the client fall back to a two-second wait. The case named `TooManyWithoutUsableHeaderRetriesAtOnce` exists to rule that out, yet the extra 2 s entries would be filtered away and the test would pass. The same goes for a fixed two-second back-off after a 503. The filter is blind at the one value that a developer might well choose as a default, since it is the service's own interval.

The filter also discards the pacing waits without looking at them. If a retry after a 429 skipped the limiter, these cases would not notice, because the missing 2 s entry is one that the loop would have thrown away anyway. Once the two kinds of wait are properly separated, the pacing list can be checked as well at no extra cost.

I considered keeping the single list and comparing it whole, so that the example would expect {2s, 2s}. That removes the filter, but two equal entries still do not say which is which. A client that waited twice for the header and never for a slot would produce the same list. Removing a fixed number of 2 s entries has the same weakness. The length of a wait is not its identity, so the separation has to happen where the wait is recorded.

I therefore give the Retry-After sleeper a `FakePacing` of its own. `ClientOptions` already takes the limiter and the sleeper separately, so nothing in the program has to change. I put this in a small `RetryFixture` derived from `MbFixture`, which keeps the server, the limiter and the pacing recorder, and builds its client with the second recorder as the sleeper. Changing `MbFixture` itself would reach the other tests that build on it, and they have no need of this. The new client keeps the five-second time-out of the usual fixture client and leaves the user agent at its default, which this test does not examine.

With two recorders the example reads directly: `f.retryAfter.sleeps()` is {2s} and `f.pacing.sleeps()` is {2s}. For a 429 asking for 2 s, then a 429 asking for 7 s, then a hit, the Retry-After list is {2s, 7s} and the pacing list is {2s, 2s}. Under the present loop that run would leave only {7s}.

The expected pacing list follows from the number of requests. The first attempt finds a free slot and every later one waits one interval, so the list holds `c.requests - 1` entries of `kRequestInterval`. When a status fails on the first attempt, as 400 and 404 do, that gives an empty list. The expression needs at least one request, which holds for a test that always reaches its scripted server. The Retry-After sleeper only records and does not move the clock, so a header wait does not shorten the pacing wait that goes with the same retry.

The new cases should sit at the value where the old check fails. One has a single `Retry-After: 2`, and one mixes 2 s with 7 s, which also pins the order of the header waits. One puts a 429 without a header before a 429 asking for 2 s, so that exactly one wait is right. The last has three 429 answers asking for 2 s each. It must give two waits and the error of the third answer, because nothing remains to wait for after the last attempt.

The separate lists no longer show how a header wait and a pacing wait are ordered relative to each other. The present test does not check that either, since it drops the pacing entries before comparing, so no check is lost. The existing cases keep their expectations unchanged, and the comment that warns about two seconds goes away together with the loop it describes.

@@ -32,18 +32,34 @@
     std::vector<FakeResponse> answers;
     std::size_t requests;     // how many reached the server
     std::string error;        // "" when the search succeeds
-    Sleeps retryAfterSleeps;  // Retry-After waits taken
+    Sleeps retryAfterSleeps;  // Retry-After waits taken, in order; pacing waits are not listed
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Records the Retry-After waits apart from the pacing waits, so that neither can be taken for the
+// other when both are equally long.
+struct RetryFixture : MbFixture {
+    testsupport::FakePacing retryAfter;
+
+    // Paced like the client of MbFixture; only the Retry-After waits go to the other recorder.
+    Client client() {
+        ClientOptions options;
+        options.baseUrl = server.baseUrl();
+        options.timeout = 5s;
+        options.limiter = &limiter;
+        options.sleeper = retryAfter.sleeper();
+        return Client(options);
+    }
+};
+
 class Retries : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(Retries, FollowTheAttemptRules) {
     const RetryCase& c = GetParam();
-    MbFixture f;
+    RetryFixture f;
     // The answers are served in order. HtmlErrorPages lists one answer but expects three requests,
     // so the last answer has to repeat.
     f.server.script(kRecordingPath, c.answers);
@@ -57,20 +73,17 @@
         ASSERT_FALSE(hit.ok());
         EXPECT_EQ(hit.error().message, c.error);
     }
-    // Pacing waits (2 s each after the first attempt) are recorded too; keep the Retry-After ones.
-    Sleeps retryAfter;
-    // Pacing waits are recognized by their length alone, so a Retry-After of exactly two seconds
-    // would be dropped here too. The cases use 1 s and 7 s.
-    for (auto s : f.pacing.sleeps()) {
-        if (s != std::chrono::nanoseconds(kRequestInterval)) retryAfter.push_back(s);
-    }
-    EXPECT_EQ(retryAfter, c.retryAfterSleeps);
+    EXPECT_EQ(f.retryAfter.sleeps(), c.retryAfterSleeps);
+    // Every attempt after the first waits for its slot, whether or not it also waited for
+    // Retry-After.
+    EXPECT_EQ(f.pacing.sleeps(), Sleeps(c.requests - 1, kRequestInterval));
 }
 
 // The limit is three attempts. Statuses 502, 503 and 429 use them, while 400 and 404 fail on the
 // first. The error quotes the body of the last answer, so the case with "first", "second" and
 // "third" must end in "third". After a third 429 there is nothing left to wait for, which is why
-// three answers asking for 1 s give two sleeps.
+// three answers asking for 1 s give two sleeps. A Retry-After of 2 s is as long as the pacing
+// interval and still has to show up as a wait of its own.
 INSTANTIATE_TEST_SUITE_P(
     Executor, Retries,
     ::testing::Values(
@@ -101,6 +114,26 @@
                   "musicbrainz http 400: bad query",
                   {}},
         RetryCase{"TooManyWaitsRetryAfter", {tooMany("7"), FakeResponse::json(200, kOneHit)}, 2, "", {7s}},
+        RetryCase{"TooManyWaitsAsLongAsThePacing",
+                  {tooMany("2"), FakeResponse::json(200, kOneHit)},
+                  2,
+                  "",
+                  {2s}},
+        RetryCase{"TooManyWaitsOfDifferentLengthsInOrder",
+                  {tooMany("2"), tooMany("7"), FakeResponse::json(200, kOneHit)},
+                  3,
+                  "",
+                  {2s, 7s}},
+        RetryCase{"TooManyWaitsOnlyForTheHeaderPresent",
+                  {tooMany(nullptr), tooMany("2"), FakeResponse::json(200, kOneHit)},
+                  3,
+                  "",
+                  {2s}},
+        RetryCase{"TooManyThreeTimesAsLongAsThePacing",
+                  {tooMany("2", "a"), tooMany("2", "b"), tooMany("2", "c")},
+                  3,
+                  "musicbrainz http 429: c",
+                  {2s, 2s}},
         RetryCase{"TooManyWithoutUsableHeaderRetriesAtOnce",
                   {tooMany(nullptr), tooMany("soon"), FakeResponse::json(200, kOneHit)},
                   3,
